The design notation has a field after the first ";" that says whether the template's literals belong to the device text. Today a design with "0" there behaves exactly like one with "1". A device that answers 31122024 therefore never fits "99.99.9999;0;_", and the points in the field go back to the device. With "0", the field should show the literals although the device text lacks them, and the text for the device should come out without them, also when the field is only partly filled. Designs with "1", or with nothing there, must keep working as they do.

The design notation has a slot after the first ";" which, according to the header, holds "1" and means that the literals are part of the text. The natural counterpart is "0", for a device that sends bare digits while the window shows them with points or dashes. Neither place nor deviceText looks at that slot, so a design written with "0" is silently treated as if it said "1".

The cause in place is the fills lambda. For a position of kind 'L' it returns text.at(ch) == p.literal, and the blanks lambda excludes 'L' altogether. A literal can therefore be satisfied only by the same character in the device text. If the text has no such character, no placement exists, and fieldText falls back to returning the device text unchanged.

The way back has the matching gap. deviceText copies every character of the field text except spaces and m_blank. The literals survive that loop, so a device that does not know them would receive them anyway.

Take the design "99.99.9999;0;_" and the device text 31122024. Under the present lines the first literal needs a '.', the text has none, and fieldText returns 31122024 as it came. In the other direction, deviceText turns 31.12.2024 into 31.12.2024. With the new behaviour, fieldText gives 31.12.2024 and deviceText gives 31122024 again.

The class has no member for this setting, and the header is not part of this work. m_design already keeps the whole design string, however, so a small helper in the anonymous namespace, literalsInText, can read the slot from it. It returns false only for exactly "0". A missing slot, an empty one, "1" or anything else keeps the literals in the text, which is the present behaviour. Splitting a short string once per call is cheap next to the table that place builds.

In place I want to keep the two passes and change only what a literal may do. When the literals are not given in the text, fills refuses every literal and blanks accepts it, so a literal is a position that uses no character. The backward pass then needs no special case, because it already combines those two lambdas. An alternative is to insert the literals into the text before placing it, but that requires knowing how many digits fall in each group, and this is precisely what place works out.

The band of character counts stays valid. Its lower bound rests on each position taking at most one character, and a literal that takes none still respects that. The only effect is on cost: the literals left out of the text count as unfilled positions and widen the band. For 31122024 on ten positions the band is three counts per position, which is negligible, but the comment that promises linear time should mention it.

The forward pass needs one addition. When it leaves a position without a character it simply continues, and the result keeps m_blank there. For an omitted literal that would show 31_12_2024, so the branch has to write the literal into result before it continues. When the literals are part of the text, blanks is false for them, so canBlank is false too and this assignment is never reached.

The "!" option fits in without further work. With "!9999.99;0;_" and the device text 1250, the walk leaves the first two positions blank, because the four remaining digit positions can still take the text, and the field shows __12.50. A single 5 becomes ____.5_, since leading blanks are preferred before the first literal and the decimals are optional. A design that wants both decimals filled can say so with "0" positions, and then a lone 5 does not fit.

deviceText is the harder half, because the field text reaches it in two forms. fieldText builds a text at full width, where each literal stands at its own index. QLineEdit::text(), on the other hand, removes the blank characters of a masked field, so the indexes no longer match the template. The tests already pass edit.text() to deviceText, so the second form matters in practice. For the full-width form I check the length and every literal, and then drop the characters at the literal positions.

For the closed-up form, removing the first occurrence of each literal is tempting but wrong. With "##-##;0;_" the field text -5-3 starts with a sign that equals the literal, and a first-match removal would give 5-3. Placing the text on the template again settles this properly: the result is -5-3_, the literal is the character at index 2, and the device gets -53. So I reuse place on a copy of the mask whose m_design is cleared, which makes the literals part of the text for that one call.

A partly filled field adds one more condition. With "00.00;0;_" and only two digits typed, the line edit returns "12." with the point still in it. The ordinary placement would reject this text because two required digits are missing, and the point would go to the device. The copy therefore turns each '0' position into '9' before placing, so the text lands as 12.__ and the result is 12. The present loop returns "12." here. fits and fieldText still use the unmodified mask, so required digits remain required there.

Some texts match neither form, for example a device text that did not fit and was handed back unchanged. In that case place fails and leaves its output untouched, and deviceText only removes spaces and blanks, as it does today. One consequence is worth knowing: under "0", a device text that does contain the points no longer fits, because the literals are declared absent from it. I consider that correct, but any existing design that carries "0" while its device sends the literals would change. The documented notation only mentions "1", so there is probably none, though the designs should be checked for it.

Tests should pin down the date example in both directions, the same design with "1" and with no second slot, and the "!" case with __12.50. For deviceText they should cover the full-width form, the closed-up form after a round trip through a QLineEdit, the sign example and the half-typed "12.". A device text with more digits than the template has digit positions should still be refused and come back from fieldText unchanged.

@@ -16,6 +16,14 @@
 {
     static const QString maskChars = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;");
     return maskChars.contains(c);
+}
+
+// Reads the part of the design after the first ";". With "0" the literals of
+// the template are shown by the field only: the device neither sends nor gets
+// them. With "1", or when that part is left out, they belong to the text.
+bool literalsInText(const QString &design)
+{
+    return design.split(QLatin1Char(';')).value(1) != QLatin1String("0");
 }
 
 } // namespace
@@ -58,9 +66,11 @@
     m_qtMask += m_blank;
 }
 
-// Places the characters of `text` on the positions in order. A literal of the
-// template must meet the same character in the text; a digit position takes
-// the next character when it accepts it, or stays blank when it is optional.
+// Places the characters of `text` on the positions in order. When the literals
+// are part of the text, a literal of the template must meet the same character
+// there; when the design leaves them out of it (";0"), the literal is put in
+// and uses no character. A digit position takes the next character when it
+// accepts it, or stays blank when it is optional.
 // Among the placements that work, the one with the blanks earliest ("!") or
 // latest wins (after the first literal the blanks always trail).
 //
@@ -71,11 +81,13 @@
 // walks forward taking the preferred choice that can still succeed. Each pair
 // is settled once, and only pairs that leave enough positions for the rest of
 // the text are looked at, so a text that nearly fills its field costs time
-// linear in the positions.
+// linear in the positions. Literals left out of the text count as positions
+// that it does not fill.
 bool EditMask::place(const QString &text, QString *out) const
 {
     const int n = m_positions.size();
     const int len = text.size();
+    const bool literalsGiven = literalsInText(m_design);
     // Every position takes at most one character.
     if (len > n)
         return false;
@@ -101,12 +113,16 @@
         if (ch >= len)
             return false;
         if (p.kind == QLatin1Char('L'))
-            return text.at(ch) == p.literal;
+            return literalsGiven && text.at(ch) == p.literal;
         return acceptsChar(p.kind, text.at(ch));
     };
+    // Positions that can go without a character of the text: optional digits,
+    // and the literals when the text leaves them out.
     auto blanks = [&](int pos) {
-        return m_positions.at(pos).kind != QLatin1Char('L') &&
-               m_positions.at(pos).kind != QLatin1Char('0');
+        const QChar kind = m_positions.at(pos).kind;
+        if (kind == QLatin1Char('L'))
+            return !literalsGiven;
+        return kind != QLatin1Char('0');
     };
     canFinish[std::size_t(n) * band + std::size_t(len - lowest(n))] = 1;
     for (int pos = n - 1; pos >= 0; --pos)
@@ -127,8 +143,12 @@
         // Leading blanks belong in front of the whole number: a blank between
         // the point and a decimal would read as a zero on screen.
         const bool blankFirst = m_leading && pos < firstLiteral;
-        if (canBlank && (blankFirst || !canFill))
+        if (canBlank && (blankFirst || !canFill)) {
+            // A literal that the text leaves out still shows in the field.
+            if (m_positions.at(pos).kind == QLatin1Char('L'))
+                result[pos] = m_positions.at(pos).literal;
             continue;
+        }
         result[pos] = text.at(ch++);
     }
     *out = result;
@@ -146,11 +166,47 @@
     return place(deviceText, &out) ? out : deviceText;
 }
 
+// When the literals are part of the text, only the blanks are removed. When
+// the device does not take them, they have to be found in the field text
+// first, which comes in two forms: at full width, as fieldText() builds it,
+// with every literal at its own position; or as QLineEdit::text() returns it,
+// with the blanks closed up, and then it is placed on the template again. A
+// text that is neither loses its blanks only.
 QString EditMask::deviceText(const QString &fieldText) const
 {
+    const int n = m_positions.size();
+    auto atFullWidth = [&](const QString &text) {
+        if (text.size() != n)
+            return false;
+        for (int pos = 0; pos < n; ++pos) {
+            const Position &p = m_positions.at(pos);
+            if (p.kind == QLatin1Char('L') && text.at(pos) != p.literal)
+                return false;
+        }
+        return true;
+    };
+
+    QString text = fieldText;
+    bool dropLiterals = !literalsInText(m_design);
+    if (dropLiterals && !atFullWidth(text)) {
+        // The same template with the literals in the text. A field that is
+        // only partly filled may lack required digits and must still give up
+        // its literals, so every digit is optional here.
+        EditMask typed(*this);
+        typed.m_design.clear();
+        for (Position &p : typed.m_positions)
+            if (p.kind == QLatin1Char('0'))
+                p.kind = QLatin1Char('9');
+        dropLiterals = typed.place(fieldText, &text);
+    }
+
     QString out;
-    for (const QChar c : fieldText)
+    for (int i = 0; i < text.size(); ++i) {
+        if (dropLiterals && m_positions.at(i).kind == QLatin1Char('L'))
+            continue;
+        const QChar c = text.at(i);
         if (c != QLatin1Char(' ') && c != m_blank)
             out += c;
+    }
     return out;
 }
